The Signal page shows whatever azimuth and elevation the tracking record holds, even when no satellite can be there. A raw azimuth byte of 255 appears as 382 degrees and a raw elevation byte of 255 as 127 degrees. Someone reading the table cannot tell a bad field from a measured direction. An azimuth above 360 degrees or an elevation above 90 degrees should appear as two dashes in its own cell. The other cells of that row, its colour and its bar should stay as they are, and angles within range should read as they do now.

The angles of a row come from `ch.azimuth` and `ch.elevation`, which the paint code multiplies by 1.5 and 0.5, truncates to `int` and stores in `cells.azimuth` and `cells.elevation`. `Draw` then turns both integers into text with `QString::number`. Neither step asks whether the result is a possible direction. Both fields are `uint8_t` in the tracking record, so they can hold more than they need: 240 units of 1.5 degrees already make a full circle, and 180 units of 0.5 degrees already reach the zenith.

Two examples show the effect. A channel with raw azimuth 255 and raw elevation 100 gives 382 and 50 today, and the row prints both as if they were measured. With the new code the azimuth cell reads "--" and the elevation cell still reads 50. A channel with raw azimuth 90 and raw elevation 181 is subtler: 181 times 0.5 is 90.5, which truncates to 90, so today the page shows a believable satellite straight overhead. The new code shows 135 and "--".

That second example decides where the check belongs. If I compared the finished degrees with 90, raw 181 would pass because the truncation has already hidden the excess. So I compare the raw byte with its own maximum, 240 or 180, before scaling. The comparison is strict, so an azimuth of exactly 360 and an elevation of exactly 90 remain valid and print as they do now. I do not fold 360 to 0, because that would change a reading which is displayed today and is not wrong.

I considered clamping to the maximum or wrapping the azimuth around the circle. Both would put an ordinary number in the cell, and the reader would again take it for a measurement. Skipping the whole channel is worse: the satellite id, the state and the C/No readings come from other fields and may be perfectly good. Two dashes in the affected cell say exactly what is known, and they are short enough to suit a narrow column.

The result has to travel from the copy made under the data lock to the drawing code, and `Cells` holds the angles as plain `int`. A negative value is free to carry the meaning, since an unsigned raw byte scaled by a positive factor never goes below zero. I therefore use `kNoAngle`, equal to -1, and keep it among the file's private helpers. The structure needs no new member and its declaration stays as it is. `AngleText` is the one place that translates the marker, so -1 never reaches the screen as a number.

Each angle is judged on its own. A record with a bad elevation says nothing certain about its azimuth, so I keep whichever one is in range. The colour comes from `GetChannelColour(i)` and the mean from the sum of the C/No readings, and neither depends on the angles, so both are computed as before. A channel whose `svid` is 0 is skipped before the conversion and keeps the default zeros of `Cells`, so the marker does not arise there.

If a receiver ever packed a small negative elevation into that byte, it would arrive as a large unsigned value and show as dashes. That seems acceptable to me, because the record declares the field unsigned and the page has no way to recover a sign. The Radar page also asks for channel colours through `GetChannelColour`, but it probably scales the angles for its own plot. Whether it should treat such fields specially still has to be checked, and it is a separate question from what this table prints.

A test should pin the boundaries on both sides: raw azimuth 240 shows 360 and 241 shows dashes, while raw elevation 180 shows 90 and 181 shows dashes. The 181 case matters most, since a check made after truncation would fail only there. One more case should give a channel a bad azimuth and a good elevation, and compare the remaining cells and the bar with those of the same channel with a good azimuth.

@@ -4,7 +4,8 @@
  * tabs. OnUpdate is called once per message hint. Navigation records only note whether the
  * solution has satellites. Tracking records choose the colour. A green that is not renewed within
  * three seconds of the status clock turns yellow. paintEvent copies the channel records into Cells
- * under the data lock and draws from those copies after releasing it.
+ * under the data lock and draws from those copies after releasing it. An azimuth above 360 degrees
+ * or an elevation above 90 is no direction a satellite can have; its cell shows two dashes.
  */
 #include "views/signal_view.h"
 
@@ -62,6 +63,32 @@
                                  "Elev.\n [ \u00b0 ]", "C/No\n[dB\u00b7Hz]"};
 
 bool RecordsPresent() { return g_pGpsFeed != nullptr && g_pGpsFeed->m_bPortOpen != 0; }
+
+// The raw angle fields are single bytes and can hold more than a direction: 255 would be 382
+// degrees of azimuth or 127 of elevation. These are the largest raw values that are possible.
+constexpr int kMaxRawAzimuth = 240;    // 360 degrees in units of 1.5
+constexpr int kMaxRawElevation = 180;  // 90 degrees in units of 0.5
+// Stands in Cells for an angle that was out of range; real angles are never negative.
+constexpr int kNoAngle = -1;
+
+// Whole degrees of a raw azimuth, rounded down, or kNoAngle when it is past the full circle.
+int AzimuthDegrees(uint8_t raw) {
+  if (raw > kMaxRawAzimuth) return kNoAngle;
+  return static_cast<int>(raw * 1.5);
+}
+
+// The same for a raw elevation past the zenith. The raw value is compared, not the degrees:
+// 181 is 90.5 degrees and would round down to a valid 90.
+int ElevationDegrees(uint8_t raw) {
+  if (raw > kMaxRawElevation) return kNoAngle;
+  return static_cast<int>(raw * 0.5);
+}
+
+// What an azimuth or elevation cell shows.
+QString AngleText(int degrees) {
+  if (degrees == kNoAngle) return QStringLiteral("--");
+  return QString::number(degrees);
+}
 
 }  // namespace
 
@@ -159,7 +186,7 @@
   const bool blank = cells.colour == colorWhite;
   const QString texts[5] = {
       QString::number(cells.svid),    QString::asprintf("%02X", static_cast<unsigned>(cells.state)),
-      QString::number(cells.azimuth), QString::number(cells.elevation),
+      AngleText(cells.azimuth),       AngleText(cells.elevation),
       QString::number(cells.average),
   };
   const int ascent = p.fontMetrics().ascent();
@@ -280,10 +307,10 @@
       for (uint8_t cno : ch.cno) sum += cno;
       cells.svid = ch.svid;
       cells.state = ch.state;
-      // The raw fields are scaled by 1.5 and 0.5 to the degrees the row shows; the C/No sum is
-      // divided by ten.
-      cells.azimuth = static_cast<int>(ch.azimuth * 1.5);
-      cells.elevation = static_cast<int>(ch.elevation * 0.5);
+      // Each angle is checked on its own, so a bad one leaves the rest of the row as it is.
+      cells.azimuth = AzimuthDegrees(ch.azimuth);
+      cells.elevation = ElevationDegrees(ch.elevation);
+      // The mean of the ten C/No readings.
       cells.average = sum / 10;
       cells.colour = GetChannelColour(i);
     }
